When the price-level selection test or the delay-answer test fails, the failure text is hard to match to its case: one prints a bare number, the other prints the typed answer with no marks around its spaces. Failures should identify the case readably, so a maintainer finds the broken rule at once.

The selection test traces each case with static_cast<int>(c.flag), so a failure carries only the enumerator's number. SpecialFlag declares UseSpecial, UseSpecialB and UseSpecialC in that order, so a wrong CurrentPriceIncl for the level B special is traced as 1. The reader then has to look up the enum and find the row in the table. The useful description, "level B special", already stands beside that row, but as a comment that never reaches the output.

I move those descriptions into the table as a string member and trace that string instead. The same failure then reads "level B special", and the third case reads "level C, inventory numbers" rather than 2. Turning the flag into its enumerator name would also work, but it would say nothing about the StockNo code that the third case covers. Keeping both the comment and the string would state the same thing twice, so the trailing comments go. The member comes last in Case, which leaves the order of the existing values alone.

The delay-answer loop has a related problem. It streams c.typed raw after each check, so the answer " " adds only a blank to the message, and " 750 " looks like 750 although the surrounding spaces are the point of that case. I put one SCOPED_TRACE at the top of the loop body that wraps the text in double quotes, giving typed " " and typed " 750 ". Quoting inside each of the three checks would repeat the same expression, while one trace covers them all, including the ASSERT_TRUE that guards the optional. It also covers the call that produces change.

The trace needs ::testing::Message to join the pieces, and that comes with the gtest header. The inputs, expected values and comparisons stay as they are in both tests, so only the text of a failure differs and a passing run checks the same things. No further test is needed, because the change affects diagnostics alone.

@@ -125,17 +125,18 @@
         double excl, incl;
         const char* code;
         double taxRate; // the taxes of the price taken
+        const char* label; // names the case in a failure
     };
     // Worked taxes: 15 is TaxRate 12.5 plus Tax2Rate 2.5; 10 is TaxRateS, taken with the special.
     // The level B special's price including tax is 1.26 from SPITS, not SpecIncl's 1.27.
     const Case cases[] = {
-        {SpecialFlag::UseSpecial, false, 1.5, 1.73, "555", 15},  // level A, no special
-        {SpecialFlag::UseSpecialB, false, 1.1, 1.26, "555", 10}, // level B special
-        {SpecialFlag::UseSpecialC, true, 1.5, 1.73, "S-5", 15},  // level C, inventory numbers
+        {SpecialFlag::UseSpecial, false, 1.5, 1.73, "555", 15, "level A, no special"},
+        {SpecialFlag::UseSpecialB, false, 1.1, 1.26, "555", 10, "level B special"},
+        {SpecialFlag::UseSpecialC, true, 1.5, 1.73, "S-5", 15, "level C, inventory numbers"},
     };
     for (const Case& c : cases) {
-        // Prints the flag's number with any failure, telling the three cases apart.
-        SCOPED_TRACE(static_cast<int>(c.flag));
+        // Prints the case's label with any failure, telling the three cases apart.
+        SCOPED_TRACE(c.label);
         const core::ItemSelection s = sales::scannedSelection(*row, c.flag, c.codeIsStockNo);
         EXPECT_EQ(s.CurrentItem, u"Soap"_s);
         EXPECT_DOUBLE_EQ(s.CurrentPriceExcl, c.excl);
@@ -246,10 +247,12 @@
                  {"-20", -20, "-20"},   {"99999999", 99999999, "99999999"},
                  {"abc", 2000, "2000"}, {"5 s", 2000, "2000"}, {" ", 2000, "2000"}};
     for (const auto& c : cases) {
+        // Quotes the typed text, so the spaces of " " and " 750 " can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         const auto change = answer(true, c.typed);
-        ASSERT_TRUE(change) << c.typed;
-        EXPECT_DOUBLE_EQ(change->value, c.value) << c.typed;
-        EXPECT_EQ(change->stored, QString::fromUtf8(c.stored)) << c.typed;
+        ASSERT_TRUE(change);
+        EXPECT_DOUBLE_EQ(change->value, c.value);
+        EXPECT_EQ(change->stored, QString::fromUtf8(c.stored));
     }
 }
 
